When a check in the file identity tests fails, the report hardly helps. A wrong answer from sameFile shows only a bare true or false, or the text of the expression, without the paths that were compared or whether they really lead to one file on disk. If the symbolic or hard link cannot be created, the system's reason is lost. We want the failures of the sameFile checks to name both paths, what each leads to and the expected answer, and link failures to give the reason. What is checked must stay as it is.

The checks on sameFile are sound, but they say very little when they fail. In spellings() the two QCOMPARE calls compare a bool with the column same, so a failure prints one true and one false. The other tests use plain QVERIFY, which prints the source text of the expression and that it returned FALSE. Neither form prints the paths at run time, and those lie in a temporary folder, so a person reading a build log cannot easily inspect them afterwards.

The missing fact is what the file system thinks of the two paths. The contract of sameFile is that links, relative forms and second hard links all count as the same file, while a path that names no existing file matches only by its cleaned absolute spelling. A failure can therefore mean that sameFile is wrong, or that the files on disk are not what the test assumes. The device and inode numbers separate these two cases, and for a path that leads nowhere the error text from stat does the same job.

Take the pair song.mp3 and hard.mp3 with same set to true, and suppose sameFile wrongly returns false. The present QCOMPARE reports an actual value of false and an expected value of true, and nothing about the files. With the new message the report reads expected, then the full path of song.mp3 with its device and inode, then the full path of hard.mp3 with its own, then to match. If the two inode numbers are equal on one device, the fault is in sameFile. If they differ, the hard link is not what it should be.

The empty path is a useful second example. If sameFile(QString(), QString()) returned true, the present QVERIFY would print only the negated expression. The new message shows an empty pair of quotes twice, each followed by the system's text for a missing file, typically "No such file or directory", and ends in to differ. The same wording suits the gone/x.mp3 pair: both sides show that nothing exists there, and the message ends in to match, which tells the reader that the spelling alone has to decide.

I build the text in two small functions in an unnamed namespace, described for one path and expectation for a pair, so that the wording is the same in the three tests. I considered canonicalFilePath instead of stat, but it resolves symbolic links only, and two hard links keep two different canonical paths. Printing the paths with qInfo before each check would also work, but it would fill the log of every passing run. The inode numbers stay in the message and do not become a check, because a comparison of them in the test would probably just repeat what sameFile does itself.

The test with the working folder needs care about order. It stores the result, restores the folder and only then checks, so that a failure cannot leave later tests running in sub. The message looks up ../song.mp3 with stat, and that path means something else once the old folder is back. I therefore build the message right after the call to sameFile, while sub is still current, and keep it in a local variable. Building it inside the final check would describe the wrong file or report a missing one.

The setup has a similar trap. The check on ::link discards errno, and the one on the static QFile::link gives no reason either. A file system without hard links would stop the whole class there with nothing to explain it. Putting the call and its error text into one QVERIFY2 is not safe, because some Qt versions pass both as arguments of one function call, and the order in which those are evaluated is unspecified. I store each result first and read the error afterwards. For the symbolic link I call link on the source object, which makes the same link and leaves its reason in errorString(). The encoded names for ::link live in named variables, so no temporary is freed between the call and the reading of errno.

The conditions themselves stay equivalent. sameFile(song, spelling) == same holds exactly when the old QCOMPARE passes, and the second check still swaps the arguments, with the message listing the paths in the swapped order. What disappears is the separate actual and expected output of QCOMPARE, but the message states the expected answer and a failure implies the opposite one. Depending on the Qt version the messages may also be built for passing checks, which costs a few stat calls per row and does not matter here.

For headers I need cerrno, cstring and sys/stat.h. The last one is POSIX, but the file already includes unistd.h and calls ::link, so this adds no new kind of platform dependency. The path and the other values go into the text through a single arg call with several arguments, so a percent sign in a folder name cannot be taken for a placeholder. No extra test is needed for the wording: the existing cases still pin down the behaviour of sameFile, and the text only matters once one of them fails.

@@ -7,9 +7,38 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
+
+#include <sys/stat.h>
 #include <unistd.h>
 
 using snipora::sameFile;
+
+namespace {
+
+// A path as a failure message shows it: with the device and inode it leads to, or the reason why
+// it leads nowhere.
+QString described(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info;
+    if (::stat(name.constData(), &info) != 0) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        return QStringLiteral("\"%1\" (%2)").arg(path, reason);
+    }
+    return QStringLiteral("\"%1\" (device %2, inode %3)")
+        .arg(path, QString::number(info.st_dev), QString::number(info.st_ino));
+}
+
+// The message for a pair of paths on which sameFile does not answer `same`.
+QByteArray expectation(const QString& a, const QString& b, bool same) {
+    const QString verb = same ? QStringLiteral("match") : QStringLiteral("differ");
+    return QStringLiteral("expected %1 and %2 to %3")
+        .arg(described(a), described(b), verb)
+        .toLocal8Bit();
+}
+
+} // namespace
 
 // The temporary folder lives for the whole class: initTestCase fills it once, and all the tests
 // read the same files.
@@ -34,9 +63,13 @@
         other.close();
         // QFile::link makes a symbolic link; ::link makes a hard link, a second name for the same
         // file that no tidying of the path can reveal.
-        QVERIFY(QFile::link(path(QStringLiteral("song.mp3")), path(QStringLiteral("link.mp3"))));
-        QVERIFY(::link(QFile::encodeName(path(QStringLiteral("song.mp3"))).constData(),
-                       QFile::encodeName(path(QStringLiteral("hard.mp3"))).constData()) == 0);
+        // Each result is stored first, as QVERIFY2 may read the error before it runs the check.
+        const bool symLinked = source.link(path(QStringLiteral("link.mp3")));
+        QVERIFY2(symLinked, qPrintable(source.errorString()));
+        const QByteArray song = QFile::encodeName(path(QStringLiteral("song.mp3")));
+        const QByteArray hard = QFile::encodeName(path(QStringLiteral("hard.mp3")));
+        const int hardLinked = ::link(song.constData(), hard.constData());
+        QVERIFY2(hardLinked == 0, std::strerror(errno));
     }
 
     void spellings_data() {
@@ -56,10 +89,12 @@
     void spellings() {
         QFETCH(QString, other);
         QFETCH(bool, same);
-        QCOMPARE(sameFile(path(QStringLiteral("song.mp3")), path(other)), same);
+        const QString song = path(QStringLiteral("song.mp3"));
+        const QString spelling = path(other);
+        QVERIFY2(sameFile(song, spelling) == same, expectation(song, spelling, same).constData());
         // Each pair is checked both ways round, so the answer must not depend on the order of the
         // arguments.
-        QCOMPARE(sameFile(path(other), path(QStringLiteral("song.mp3"))), same);
+        QVERIFY2(sameFile(spelling, song) == same, expectation(spelling, song, same).constData());
     }
 
     void relativeToTheWorkingFolder() {
@@ -67,19 +102,26 @@
         // The working folder is restored before the result is checked, so a failure cannot leave
         // later tests running in sub.
         QVERIFY(QDir::setCurrent(path(QStringLiteral("sub"))));
-        const bool same = sameFile(QStringLiteral("../song.mp3"), path(QStringLiteral("song.mp3")));
+        const QString relative = QStringLiteral("../song.mp3");
+        const QString absolute = path(QStringLiteral("song.mp3"));
+        const bool same = sameFile(relative, absolute);
+        // The message looks up the relative path too, so it is built while sub is still current.
+        const QByteArray message = expectation(relative, absolute, true);
         QDir::setCurrent(before);
-        QVERIFY(same);
+        QVERIFY2(same, message.constData());
     }
 
     void emptyAndMissingPaths() {
         // An empty path matches nothing, not even another empty path.
-        QVERIFY(!sameFile(QString(), path(QStringLiteral("song.mp3"))));
-        QVERIFY(!sameFile(QString(), QString()));
+        const QString empty;
+        const QString song = path(QStringLiteral("song.mp3"));
+        QVERIFY2(!sameFile(empty, song), expectation(empty, song, false).constData());
+        QVERIFY2(!sameFile(empty, empty), expectation(empty, empty, false).constData());
         // Neither path exists, yet both name the same place once the .. is resolved, so they count
         // as one file.
-        QVERIFY(sameFile(path(QStringLiteral("gone/x.mp3")),
-                         path(QStringLiteral("gone/../gone/x.mp3"))));
+        const QString gone = path(QStringLiteral("gone/x.mp3"));
+        const QString detour = path(QStringLiteral("gone/../gone/x.mp3"));
+        QVERIFY2(sameFile(gone, detour), expectation(gone, detour, true).constData());
     }
 };
 
